The location tests only exercise one-shot requests. Continuous updates are never started here, so a lost fix, a report after stopping or a stale one-shot answer would go unnoticed. In the first-fix test, both replayed sentences carry the same position, so the test cannot tell whose position was kept.

Please cover continuous updates against a replay: fixes arrive in order until stopped, starting them replaces a running request, and a destroyed manager reports nothing more. Also check a position south and west of the origin, and make it easy to replay a fix at a chosen second and place.

The tests drive LocationManager through a replayed NMEA file and a virtual clock, and the comment at the top of the file describes one contract only: a request's completion is called once. The manager also offers continuous updates through startUpdatingLocation, stopUpdatingLocation and the didUpdateLocation callback. That comment says nothing about them, so half of what the class promises has no description here. I want both the comment and the cases to cover that second mode.

The first-fix test has a smaller weakness. It replays kFix, stamped 02:00:00, followed by a sentence stamped 02:00:01 whose position is identical: 3113.8240 north and 12128.4220 east. The final check counts calls, which catches a second answer. The coordinate itself, however, would look right whichever of the two sentences it came from. The test title speaks of the first fix, so the data should make the first fix recognisable.

Both needs lead to the same missing piece, which is a convenient way to say "a fix here, at this second". Today a sentence body is typed out by hand, with angles as degrees and minutes run together. That is tolerable for one position. It becomes error-prone when a test needs several distinct places, because a reader has to convert 3113.8240 into 31.2304 to see what the test expects.

I therefore add a function, fixAt, that takes a second and a QGeoCoordinate and returns the sentence body in the same shape as kFix. It belongs beside kFix and kNoFix because it is the same kind of thing. It leaves the checksum out, since the bodies go to replay, which already appends one. kFix stays a handwritten literal on purpose: it is an independent sample of the format, so the tests do not rest entirely on my own formatting.

The formatting has one trap. If I split an angle into whole degrees and then round the minutes to four decimals, an angle just under a whole degree can print as 60.0000 minutes. I avoid this by first rounding the absolute angle to ten-thousandths of a minute as an integer, which is a factor of 600000 per degree, and dividing afterwards. The remainder is then always below 600000, so the minutes stay below 60.

As an example, take latitude 31.2404. Scaled, it is 18744240, which gives 31 whole degrees and a remainder of 144240, so the text is 3114.4240. The longitude 121.4837 becomes 12129.0220. With second 1, the body starts with GPRMC,020001.00,A,3114.4240,N. Padding keeps two digits for latitude degrees, three for longitude degrees and seven characters for the minutes. The stamp only has room for seconds 0 to 59, and the comment on the function states that range.

Two named places are enough for most cases. kHere is the position that kFix carries, and kThere lies 0.01 degrees away on both axes. The comparison tolerance is 1e-4 degrees, so the two places cannot be confused, while the rounding in the sentence stays far below the tolerance.

In the first-fix test, the second sentence now carries kThere. Under the present data, an answer taken from the second sentence would still read 31.2304 and pass the latitude check. With the new data it would read 31.2404 and fail. I also compare the kept coordinate with kHere once more after the clock has moved on and the source has gone. The existing count check stays exactly as it is.

The sign of an angle travels as a letter in NMEA, so fixAt has to choose between N and S, and between E and W. The sentences it sits beside are all north and east or empty, so I add a request that is answered with latitude -22.9068 and longitude -43.1729. The expected body holds 2254.4080,S and 04310.3740,W. If a sign were lost on the way, the coordinate would be off by tens of degrees, not by a rounding error.

For continuous updates, the main case replays fixes at seconds 0, 1 and 5. The first should arrive through the event loop without advancing the clock, just as it does for a one-shot request. After 1.5 seconds the second has arrived as well. I check that there are exactly two, in order, at kHere and then kThere. Then I stop the updates and advance ten seconds, which carries the clock past the third stamp. The count must still be two. The third sentence matters: without a fix still outstanding, silence after stopping would prove nothing.

The same test pins the two state queries. isUpdatingLocation is false before the start, true while fixes arrive and false after the stop. isLocating stays false while updates run, because it speaks only for one-shot requests. The manager's declaration defines both queries that way.

Replacing a running request needs careful times. The replay holds kNoFix and then a fix four seconds later, and locationTimeout is 5. The request starts at 0 and updates start at 3, before the request could have been answered. At 6 the request's own time-out has passed, and its completion must not have been called. Starting updates begins the replay again, so the fix is due at 7, and at 7.5 it must reach the updates and still not the completion. An empty answer at 5 and a fix leaking into the old completion would both be caught.

The destroyed manager gets a counterpart to the existing one-shot case. It receives one update, goes out of scope, and the clock then moves 20 seconds, past the second stamp. The list must still hold one entry. The list is declared outside the block, so a late callback would show up as a wrong count and not write to a dead object. For the same reason, the other new tests declare the list before the manager.

I considered scripting a position source through setSourceFactory, which would allow errors as well as fixes. For these cases the replay is the better fit, because it exercises pacing and parsing together, and the fixture is built around it. Source errors and their codes are a different subject, so I leave them out of this work. Two small helpers in the fixture, one recording updates and one comparing coordinates, keep the new cases short, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests LocationManager against NMEA replay files. Each test writes sentences with their checksums
- * to a temporary file, points ORVO_NMEA_FILE at it, requests a location and advances the fixture's
- * clock. A request's completion is called once: with a coordinate when a sentence carries a
- * position, or empty at the time-out. It is never called after a newer request has replaced it or
- * the manager has been destroyed.
+ * to a temporary file, points ORVO_NMEA_FILE at it, requests a location or starts continuous updates,
+ * and advances the fixture's clock. A request's completion is called once: with a coordinate when a
+ * sentence carries a position, or empty at the time-out. It is never called after a newer request or
+ * continuous updates have replaced it or the manager has been destroyed. Continuous updates report
+ * every fix in turn until they are stopped or the manager is destroyed.
  */
 #include "platform/location/LocationManager.h"
 #include "support/ClockFixture.h"
@@ -51,6 +52,18 @@
         };
     }
 
+    // Appends the coordinate of every continuous update to fixes, which must outlive the manager.
+    static void recordUpdates(LocationManager &manager, QList<QGeoCoordinate> &fixes) {
+        manager.didUpdateLocation = [&fixes](const QGeoPositionInfo &location) {
+            fixes.append(location.coordinate());
+        };
+    }
+
+    static void expectAt(const QGeoCoordinate &actual, const QGeoCoordinate &expected) {
+        EXPECT_NEAR(actual.latitude(), expected.latitude(), 1e-4);
+        EXPECT_NEAR(actual.longitude(), expected.longitude(), 1e-4);
+    }
+
 private:
     QTemporaryFile file_;
     std::unique_ptr<orvotest::ScopedEnvironment> variable_;
@@ -58,9 +71,26 @@
 
 const QByteArray kFix = "GPRMC,020000.00,A,3113.8240,N,12128.4220,E,0.0,0.0,131226,,,A";
 const QByteArray kNoFix = "GPRMC,020000.00,V,,,,,,,131226,,,N";
+const QGeoCoordinate kHere(31.2304, 121.4737);  // the position of kFix
+const QGeoCoordinate kThere(31.2404, 121.4837);
+
+// The body of a sentence with a fix at this position, stamped `second` (0 to 59) seconds after kFix.
+QByteArray fixAt(int second, const QGeoCoordinate &position) {
+    // NMEA writes an angle as whole degrees followed by minutes, and its sign as a letter. Rounding to
+    // ten-thousandths of a minute first keeps the minutes below 60.
+    const auto angle = [](double degrees, int width) -> QByteArray {
+        const qint64 size = qRound64(qAbs(degrees) * 600000);
+        return QByteArray::number(size / 600000).rightJustified(width, '0') +
+               QByteArray::number(double(size % 600000) / 10000, 'f', 4).rightJustified(7, '0');
+    };
+    return "GPRMC,0200" + QByteArray::number(second).rightJustified(2, '0') + ".00,A," +
+           angle(position.latitude(), 2) + (position.latitude() < 0 ? ",S," : ",N,") +
+           angle(position.longitude(), 3) + (position.longitude() < 0 ? ",W," : ",E,") +
+           "0.0,0.0,131226,,,A";
+}
 
 TEST_F(Location, TheFirstFixOfTheReplayAnswersOnce) {
-    ASSERT_NO_FATAL_FAILURE(replay({kFix, "GPRMC,020001.00,A,3113.8240,N,12128.4220,E,0.0,0.0,131226,,,A"}));
+    ASSERT_NO_FATAL_FAILURE(replay({kFix, fixAt(1, kThere)}));
     LocationManager manager;
     Answer answer;
     manager.requestLocation(recordInto(answer));
@@ -76,6 +106,7 @@
     // Once the source is gone nothing can answer any more.
     ASSERT_TRUE(
         orvotest::waitUntil([&] { return manager.findChildren<QGeoPositionInfoSource *>().isEmpty(); }));
+    expectAt(*answer.coordinate, kHere);
     EXPECT_EQ(answer.calls, 1);
 }
 
@@ -128,6 +159,57 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(Location, APositionSouthAndWestKeepsItsSigns) {
+    const QGeoCoordinate place(-22.9068, -43.1729);
+    ASSERT_NO_FATAL_FAILURE(replay({fixAt(0, place)}));
+    LocationManager manager;
+    Answer answer;
+    manager.requestLocation(recordInto(answer));
+    ASSERT_TRUE(orvotest::waitUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(answer.coordinate.has_value());
+    expectAt(*answer.coordinate, place);
+}
+
+TEST_F(Location, UpdatesReportEveryFixUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(replay({kFix, fixAt(1, kThere), fixAt(5, kHere)}));
+    QList<QGeoCoordinate> fixes;
+    LocationManager manager;
+    recordUpdates(manager, fixes);
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !fixes.isEmpty(); }));
+    EXPECT_TRUE(manager.isUpdatingLocation());
+    EXPECT_FALSE(manager.isLocating());
+    clock.advance(1.5);
+    ASSERT_TRUE(orvotest::waitUntil([&] { return fixes.size() > 1; }));
+    expectAt(fixes.at(0), kHere);
+    expectAt(fixes.at(1), kThere);
+    // The third fix is still to come when the updates stop, so it must not be reported.
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    clock.advance(10);
+    EXPECT_EQ(fixes.size(), 2);
+}
+
+TEST_F(Location, StartingUpdatesReplacesTheRunningRequest) {
+    ASSERT_NO_FATAL_FAILURE(replay({kNoFix, fixAt(4, kThere)}));
+    Answer answer;
+    QList<QGeoCoordinate> fixes;
+    LocationManager manager;
+    manager.locationTimeout = 5;
+    recordUpdates(manager, fixes);
+    manager.requestLocation(recordInto(answer));
+    // The updates start at 3 s and replay the file anew, so their fix is due at 7 s.
+    clock.advance(3);
+    manager.startUpdatingLocation();
+    clock.advance(3);
+    EXPECT_EQ(answer.calls, 0) << "the request's time-out is void";
+    clock.advance(1.5);
+    ASSERT_TRUE(orvotest::waitUntil([&] { return !fixes.isEmpty(); }));
+    expectAt(fixes.first(), kThere);
+    EXPECT_EQ(answer.calls, 0);
+}
+
 // The replay file shipped with the application must carry a position.
 TEST_F(Location, TheShippedReplayHasAFix) {
     orvotest::ScopedEnvironment variable("ORVO_NMEA_FILE",
@@ -152,4 +234,18 @@
     EXPECT_EQ(answer.calls, 0);
 }
 
+TEST_F(Location, AManagerDestroyedWhileUpdatingReportsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(replay({kFix, fixAt(1, kThere)}));
+    QList<QGeoCoordinate> fixes;
+    {
+        LocationManager manager;
+        recordUpdates(manager, fixes);
+        manager.startUpdatingLocation();
+        ASSERT_TRUE(orvotest::waitUntil([&] { return !fixes.isEmpty(); }));
+    }
+    // The second fix would have come after one second.
+    clock.advance(20);
+    EXPECT_EQ(fixes.size(), 1);
+}
+
 }  // namespace
